SettingsStore only copes with a damaged settings file when a write meets the damage. If the checkpoint in Save() finds it, the store reports a failed save and keeps using the bad file. At closing such damage goes unnoticed, although the good values are still in memory. Worse, Save() crashes when its own pending write finds damage and the file cannot be replaced. Save() and closing should treat damage found by a checkpoint as a write does: fresh file, values from memory written into it. If replacing fails, Save() should return normally, with ReadOnly() true and the game playing on from memory.

The store keeps its values in memory and uses the file as a copy, so a damaged file need not cost the player anything while the game runs. Flush already acts on that: when WritePending returns kDamaged, it calls Replace, marks every entry that has a value as dirty and writes them all into the fresh file. Save() and the destructor also touch the file, through the checkpoint, and neither of them has that recovery.

The first problem is in Save(). It compares the result of Checkpoint with kOk and treats everything else alike, so kDamaged ends in the same "cannot save" message as a locked or full disk. For those a later attempt may well succeed. For a damaged file it probably does not, and the store stays on the bad file until some later write happens to meet the damage.

The second problem is a null dereference. When Flush finds damage and Replace fails, it resets file_, sets readOnly_ and turns the result into kDone, because nothing is left that could be written. Save() reads the resulting true as "the file is up to date" and goes straight on to file_->Checkpoint(). Its check for a null file_ runs before Flush, so it does not help here.

The third place is the destructor. It flushes and then resets file_, and that reset both checkpoints and closes. A destructor has no result to return, so damage found there is not passed on. The file would then be moved aside at the next start and the store would begin empty, although the right values were in memory moments earlier.

What the three places need in common is the middle part of Flush: report the damage, call Replace, and either mark the values for writing or drop the file. I move that into one helper, StartAfresh, in the unnamed namespace. A private member would be the more obvious form, but it needs a declaration in the header, and this can stay within the source file. The price is that the helper takes file_, entries_, pending_ and eraseAll_ by reference, and that it is a template, because the map type is private to the class.

I considered having Save() set eraseAll_, mark everything dirty and let Flush run into the damage by itself. That depends on the next write touching the same bad page as the checkpoint. If it does not, the values go back into a file already known to be damaged. I also considered running the checkpoint inside Flush whenever wait is true, but that mixes syncing to disk into a function whose job is to write pending changes. Calling the helper directly keeps both steps clear.

Take a store with two values, LEVEL = 3 and VOLUME = 0.5, nothing pending and failing_ false, where the checkpoint returns kDamaged. Today Save() prints that it cannot save, sets failing_ and returns, and the damaged file stays in use. With the change it prints that a checkpoint found the file damaged, Replace starts an empty one, and pending_ becomes 2. Flush writes both values, and a second Checkpoint makes them durable. If that one returns kOk, Save() returns without reporting a failure.

Now take one change still pending after an earlier failed write, with a file that turns out damaged and cannot be moved aside. Today Flush resets file_ and returns true, and Save() calls Checkpoint through a null pointer. With the change Save() looks at file_ again after Flush and returns. The player has already been told that progress will not be saved, and ReadOnly() is true. If it is the checkpoint that finds the damage and Replace fails, Save() sets readOnly_ itself and returns, so both routes end in the same state.

The recovery has to end even on a disk that damages everything written to it. After StartAfresh, Save() calls Flush once, and Flush replaces the file at most once more before it treats further damage as a failed write. That second replacement can fail too, so file_ is checked again before the second Checkpoint. If that checkpoint also returns kDamaged, it is reported as a failed save, and the next Save() begins the recovery again. A store without any values works as well: pending_ is 0 after the helper, Flush has nothing to do, and the checkpoint runs on the empty file.

In the destructor I ask for the checkpoint explicitly while the values still exist, but only if the flush succeeded and file_ is not null. On damage the helper starts a new file and Flush fills it, and the existing reset then checkpoints and closes that one. If filling it fails, the existing message about unwritten changes appears with the current count. In the normal case closing now asks for two checkpoints in a row. The second should have almost nothing to do, which I think is a fair price for not losing every value at exit.

The texts for damage found by a write stay the same, since the helper receives "a write" or "a checkpoint" as the start of its message. Two comments need care. The one at the top of the file should mention the replacement, and Flush should say that a true result can also mean the file was given up, because that is exactly what Save() overlooks today. The app calls Save() when the game is paused, so a crash there would hit the player at an ordinary moment.

A test should damage settings.db under an open store so that the checkpoint returns kDamaged, call Save(), and then check that a settings.db.corrupt- file exists and that a second store reads the old values. The same should hold when the store is destroyed without Save(). A third case makes replacing impossible while a change is pending and expects Save() to return, ReadOnly() to be true and GetInt to still give the value from memory. Which bytes to overwrite so that the checkpoint notices, and not an earlier write, still has to be worked out against SQLite.

@@ -4,7 +4,8 @@
  * calls Flush. Flush has WritePending send what is dirty and clears the marks once it is written.
  * A deleted key stays in the map as a kNone entry until its removal has reached the file. The
  * private helpers expect the mutex to be held, as it is not recursive; only Open runs without it,
- * from the constructor. A null file_ means changes stay in memory.
+ * from the constructor. When a write or a checkpoint finds the file damaged, StartAfresh replaces
+ * it and the values in memory go into the new one. A null file_ means changes stay in memory.
  */
 #include "platform/store/SettingsStore.h"
 
@@ -63,6 +64,31 @@
     return -1;
 }
 
+// Moves a damaged file aside for an empty one and marks every value in memory to be written there.
+// If that fails, file becomes null and the result is false: changes then stay in memory. finder
+// names what met the damage, for the message. A template, as the map's type is private to the
+// store.
+template <typename Entries>
+bool StartAfresh(const char* finder, const std::string& path, std::unique_ptr<SqliteSettingsFile>& file,
+                 Entries& entries, int& pending, bool& eraseAll) {
+    std::fprintf(stderr, "settings: %s found %s damaged\n", finder, path.c_str());
+    if (!file->Replace()) {
+        std::fprintf(stderr, "settings: cannot replace %s; progress will not be saved\n", path.c_str());
+        file.reset();
+        return false;
+    }
+    // The fresh file is empty: everything in memory goes into it.
+    eraseAll = false;
+    pending = 0;
+    for (auto& [key, entry] : entries) {
+        // Deleted entries need no statement against an empty file: three values and one deletion
+        // give pending = 3.
+        entry.dirty = entry.value.type != Type::kNone;
+        if (entry.dirty) ++pending;
+    }
+    return true;
+}
+
 }  // namespace
 
 SettingsStore::SettingsStore(const std::string& dataDir) : dataDir_(dataDir) { Open(); }
@@ -73,7 +99,14 @@
     if (MainStore* main = MainStore::currentOrNull()) main->Forget(this);
     std::lock_guard lock(mutex_);
     if (file_) {
-        if (!Flush(entries_.end(), true))
+        bool written = Flush(entries_.end(), true);
+        // Closing checkpoints as well, but cannot tell of damage. It would then be found at the
+        // next start, when the values in memory are gone.
+        if (written && file_ && file_->Checkpoint() == SqliteSettingsFile::Status::kDamaged &&
+            StartAfresh("a checkpoint", path_, file_, entries_, pending_, eraseAll_)) {
+            written = Flush(entries_.end(), true);
+        }
+        if (!written)
             std::fprintf(stderr, "settings: %d changes could not be written to %s\n", pending_ + (eraseAll_ ? 1 : 0),
                          path_.c_str());
         file_.reset();  // checkpoints and closes
@@ -180,6 +213,8 @@
     return s == Status::kDamaged ? WriteResult::kDamaged : WriteResult::kFailed;
 }
 
+// True when nothing is left to write. That includes giving up on a damaged file that cannot be
+// replaced, so file_ may be null after a true result.
 bool SettingsStore::Flush(Entries::iterator only, bool wait) {
     if (!file_) return true;
     if (pending_ == 0 && !eraseAll_) return true;
@@ -187,24 +222,12 @@
     file_->WaitWhenBusy(wait || !failing_);
     WriteResult result = WritePending(only);
     if (result == WriteResult::kDamaged) {
-        std::fprintf(stderr, "settings: a write found %s damaged\n", path_.c_str());
-        if (file_->Replace()) {
-            // The fresh file is empty: everything in memory goes into it.
-            eraseAll_ = false;
-            pending_ = 0;
-            for (auto& [key, entry] : entries_) {
-                // Deleted entries need no statement against an empty file: three values and one
-                // deletion give pending_ = 3.
-                entry.dirty = entry.value.type != Type::kNone;
-                if (entry.dirty) ++pending_;
-            }
+        if (StartAfresh("a write", path_, file_, entries_, pending_, eraseAll_)) {
             // Passing end() selects the transaction. A second kDamaged is not replaced again but
             // handled below as a failed write.
             result = WritePending(entries_.end());
         } else {
-            std::fprintf(stderr, "settings: cannot replace %s; progress will not be saved\n", path_.c_str());
-            // From here Changed takes its memory-only path.
-            file_.reset();
+            // file_ is null from here on, so Changed takes its memory-only path.
             readOnly_ = true;
             result = WriteResult::kDone;  // nothing more to write
         }
@@ -330,7 +353,20 @@
 void SettingsStore::Save() {
     std::lock_guard lock(mutex_);
     if (!file_ || !Flush(entries_.end(), true)) return;
-    if (file_->Checkpoint() == SqliteSettingsFile::Status::kOk) return;
+    // Flush may have given up on a damaged file; then there is nothing to checkpoint.
+    if (!file_) return;
+    auto status = file_->Checkpoint();
+    if (status == SqliteSettingsFile::Status::kDamaged) {
+        if (!StartAfresh("a checkpoint", path_, file_, entries_, pending_, eraseAll_)) {
+            readOnly_ = true;
+            return;
+        }
+        // Fills the new file, which Flush may have to give up in turn.
+        if (!Flush(entries_.end(), true) || !file_) return;
+        // Damage found once more counts as a failed save, and the next Save starts over.
+        status = file_->Checkpoint();
+    }
+    if (status == SqliteSettingsFile::Status::kOk) return;
     if (!failing_) std::fprintf(stderr, "settings: cannot save %s (%s)\n", path_.c_str(), file_->LastError());
     // The changes are already committed to the log at this point; a later Save runs the checkpoint
     // again even with nothing pending.
